The agent's proxy setup and connection buffer hide or misname their failures. A proxysetting.conf that cannot be examined is logged as "not present", an open failure carries no cause, and a read failure looks like bad content. Port or QX_ENABLE_PROXY_SERVER text that is not a proper number is used without complaint. An over-long settings path, a buffer with impossible offsets and a line that outgrows the buffer go unreported. Each of these should leave a trace line naming the actual problem, so that a misconfigured agent can be diagnosed. Stored values and return codes should stay, except that a cut-off path must not be read.

The functions here already log some of their failures, but the lines often name the wrong cause or none. In read_proxy_conf_file any non-zero result of qx_stat leads to "%s is not present, so returning". qx_stat returns only 0 or 1, so its caller cannot tell a missing file from a config directory that the process may not search. An administrator then looks for a file that is in fact there.

To get the reason I call apr_stat directly with APR_FINFO_NORM. qx_stat is documented as asking for APR's normal information set and as succeeding when the result is incomplete, so I accept APR_INCOMPLETE alongside APR_SUCCESS, and the function goes on in the same cases as before. Reading errno after qx_stat would need less code, but it relies on the helper not disturbing errno on its way out. The "is not present" text stays for the ENOENT case, where it is true, and any other status gets its own text with the APR description and number. Both still return 1.

The path itself can also mislead. It is formatted into 1024 bytes, and the result of snprintf is ignored. With a home path of 1010 characters, the 25 characters of "/config/proxysetting.conf" do not fit, so the present code examines a path cut after 1023 characters. That path normally does not exist, and the log again says the file is not present. The new code compares the returned length with the array size, says that the path is too long and returns 1. This is the one case where a result could differ: if a file happened to exist under the truncated name, it would be read today, and it no longer is.

When fopen fails, the message states that the file could not be opened but not why. errno is still fresh at that point, so I append its description and number. I use apr_strerror rather than std::strerror because it writes into a buffer of the caller, which matters in a library that runs on several threads. The existing sentence stays at the start of the message, so anyone searching the log for it still finds it, and the result is still -1.

The loop has two more blind spots. First, a null from qxReadSettingsLine is taken as the end of the file, although it probably also results from a read error. On Linux a directory can be opened with mode "r", and only the read then fails. I therefore check ferror right after the loop, before fclose, and keep errno in a local variable. The failure is logged even when a port was found earlier, because a later line that should have won may have been lost.

Second, the final "Error in content of file" message covers several situations: no line begins with proxyPort, such a line has no value, or reading stopped early. I keep its text and add the situation in parentheses. To know which one applies, the loop has to separate the strncasecmp test from the search_keyword call, which are folded into one conditional expression today. The calls and their order for a given line are the same, and the last value still wins.

The values are the more delicate part. With "proxyPort=abc", std::atoi gives 0, found becomes true and the function returns 0, so the caller sees success. The only trace is "Proxy Port = 0", and that appears only when the control trace level is above 0. With the new lines, proxyPort is still 0 and the result is still 0, but a warning shows the text 'abc', says that it does not begin with a number and names the value in use.

I considered refusing such a value and returning 1. The comment above the function promises 0 once a proxyPort line with a value was read, and callers may depend on that, so I report the problem and leave the contract alone. The same reasoning holds for "proxyPort=70000": it is stored as 70000 today and still is, but it is now reported as out of range, because a port lies between 1 and 65535.

QX_ENABLE_PROXY_SERVER has the same weakness. Someone who sets it to "true" gets 0, which leaves the switch off without an explanation. A small static helper serves both places: it uses strtol to find where the number ends, checks the range and accepts trailing white space. For the environment variable the range is that of int, since nothing here says that only 0 and 1 are meaningful. The helper only describes the problem, and std::atoi still produces the stored value, so "1" and "1 " give 1 without a warning and "1x" gives 1 with one.

In processAgentConnectionMessage the guard on the offsets returns silently, and it mixes an ordinary case with a broken one. Having readBytes at 0 simply means there is nothing to do, so that case now returns first, still without an error line. Negative values, a read_len above QX_CTRL_BUF_LEN or a range past read_len mean that the record is damaged, and these now log readOffset, readBytes and read_len. I do not reset the record, because that would discard the state that explains the fault. A caller that keeps passing the same damaged record gets one line per call.

The other silent case is a tail that fills the whole buffer. If readBytes equals read_len, 131072 in a buffer prepared by agentSockBufInit, and the scan finds no newline, a later receive has no room for the rest of the line. The function leaves the bytes where they are, and the connection seems to hang. I log that the line does not fit and keep the contents as they are. QXControlBuffer.h has describeLineTooLong for the control connection, but its text says that the agent closes the connection, which does not happen here.

Tests should pin down both the results and the messages. For the settings file I would cover "abc", "8080x", "70000" and a plain "8080", checking the stored port, the return value 0 and whether a warning appears. A file without a proxyPort line and one with an empty value should both return 1 with different explanations. For the buffer, zero bytes should add no error line, a negative readOffset should add one and leave the record untouched, and a full buffer without a newline should be reported with its contents unchanged.

@@ -7,9 +7,13 @@
  */
 #include "agent_thread.h"
 
+#include <apr_errno.h>
 #include <apr_file_info.h>
 #include <strings.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,6 @@
 #include "QXInstance.h"
 #include "qx_agent_settings.h"
 #include "qxlb_mt_log.h"
-#include "qxlb_utiles.h"
 #include "QXSys.h"
 #include "QXSQLProcessor.h"
 
@@ -33,13 +36,29 @@
   qxSetText(&app->sqlDefaultDBName, QX_DEFAULT_DB_BACKEND_NAME);
 }
 
+// What is wrong with `text` as a whole number from `low` to `high`, for a trace line; null when
+// nothing is. White space around the number is accepted.
+static const char* numberTextProblem(const char* text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return "it does not begin with a number";
+  if (value < low || value > high) return "the number is out of range";
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end ? "other text follows the number" : nullptr;
+}
+
 // The environment is read directly: an agent process has no proxy pool.
 extern "C" QX_EXPORT void checkEnableProxyAgent(void) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app) return;
   // An unset variable keeps the value already stored; text that does not begin with a number gives
-  // 0.
-  if (const char* v = std::getenv("QX_ENABLE_PROXY_SERVER")) app->QXAgentSetting.enableProxyServer = std::atoi(v);
+  // 0. Text that is not just a number is reported, and what atoi makes of it is used.
+  if (const char* v = std::getenv("QX_ENABLE_PROXY_SERVER")) {
+    app->QXAgentSetting.enableProxyServer = std::atoi(v);
+    if (const char* problem = numberTextProblem(v, INT_MIN, INT_MAX))
+      QX_LOG("CONTROL_THREAD", "Warning", "QX_ENABLE_PROXY_SERVER is '%s': %s. Using %d", v, problem,
+             app->QXAgentSetting.enableProxyServer);
+  }
   QX_CTRL_LOG(0, "Info", " Value of QX_ENABLE_PROXY_SERVER = %d", app->QXAgentSetting.enableProxyServer);
 }
 
@@ -49,31 +68,63 @@
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app) return 1;
   char path[1024];
-  std::snprintf(path, sizeof path, "%s/config/proxysetting.conf", app->QXSys.qxHomePath ? app->QXSys.qxHomePath : "");
+  const int pathLen = std::snprintf(path, sizeof path, "%s/config/proxysetting.conf",
+                                    app->QXSys.qxHomePath ? app->QXSys.qxHomePath : "");
+  if (static_cast<size_t>(pathLen) >= sizeof path) {
+    QX_LOG("CONTROL_THREAD", "Error", "The proxy setting file path is longer than %zu bytes, so returning: '%s'...",
+           sizeof path - 1, path);
+    return 1;
+  }
   QX_CTRL_LOG(0, "Info", "Proxy setting file path '%s'.", path);
+  char errText[256];
   apr_finfo_t info{};
-  if (qx_stat(path, &info, app->control_pool) != 0) {
-    QX_LOG("CONTROL_THREAD", "Error", "%s is not present, so returning", path);
+  // Incomplete information is enough: only the file's presence matters here.
+  const apr_status_t status = apr_stat(&info, path, APR_FINFO_NORM, app->control_pool);
+  if (status != APR_SUCCESS && status != APR_INCOMPLETE) {
+    if (APR_STATUS_IS_ENOENT(status))
+      QX_LOG("CONTROL_THREAD", "Error", "%s is not present, so returning", path);
+    else
+      QX_LOG("CONTROL_THREAD", "Error", "The status of %s cannot be read, so returning: %s (error %d)", path,
+             apr_strerror(status, errText, sizeof errText), status);
     return 1;
   }
   FILE* fp = std::fopen(path, "r");
   if (!fp) {
-    QX_LOG("CONTROL_THREAD", "Error", "Could not open file '%s' in read mode.", path);
+    const int openError = errno;
+    QX_LOG("CONTROL_THREAD", "Error", "Could not open file '%s' in read mode. %s (error %d)", path,
+           apr_strerror(APR_FROM_OS_ERROR(openError), errText, sizeof errText), openError);
     return -1;
   }
   bool found = false;
+  bool withoutValue = false;
   char line[1024];
   while (qxReadSettingsLine(fp, line, sizeof line)) {
-    if (const char* v = strncasecmp(line, "proxyPort", 9) == 0 ? search_keyword(line, "proxyPort") : nullptr) {
-      app->QXAgentSetting.proxyPort = std::atoi(v);
-      QX_CTRL_LOG(0, "Info", "Proxy Port = %d", app->QXAgentSetting.proxyPort);
-      found = true;
+    if (strncasecmp(line, "proxyPort", 9) != 0) continue;
+    const char* v = search_keyword(line, "proxyPort");
+    if (!v) {
+      withoutValue = true;
+      continue;
     }
+    app->QXAgentSetting.proxyPort = std::atoi(v);
+    // A value that is no port number is reported, but it is stored and counts as read.
+    if (const char* problem = numberTextProblem(v, 1, 65535))
+      QX_LOG("CONTROL_THREAD", "Warning", "proxyPort in file %s is '%s': %s. Using %d", path, v, problem,
+             app->QXAgentSetting.proxyPort);
+    QX_CTRL_LOG(0, "Info", "Proxy Port = %d", app->QXAgentSetting.proxyPort);
+    found = true;
   }
+  // The loop also ends at a read error, which must not pass for the end of the file.
+  const int readError = std::ferror(fp) ? errno : 0;
   std::fclose(fp);
+  if (readError)
+    QX_LOG("CONTROL_THREAD", "Error", "Could not read file '%s' to its end. %s (error %d)", path,
+           apr_strerror(APR_FROM_OS_ERROR(readError), errText, sizeof errText), readError);
   if (found) return 0;
-  QX_LOG("CONTROL_THREAD", "Error", "Error in content of file %s. proxyPort = %d, Please check...", path,
-         app->QXAgentSetting.proxyPort);
+  const char* why = readError      ? "the file was not read to its end"
+                    : withoutValue ? "the proxyPort line has no value"
+                                   : "there is no proxyPort line";
+  QX_LOG("CONTROL_THREAD", "Error", "Error in content of file %s. proxyPort = %d, Please check... (%s)", path,
+         app->QXAgentSetting.proxyPort, why);
   return 1;
 }
 
@@ -94,11 +145,16 @@
 extern "C" QX_EXPORT void processAgentConnectionMessage(controlSocketBuffer_t* b) {
   if (!b || !b->read_socket_buf) return;
   QX_CTRL_LOG(1, "Info", "in processAgentConnectionMessage, readBytes = %d", b->readBytes);
+  if (b->readBytes == 0) return;
   // The offsets must describe a range inside the allocation, since the scan and the move below
   // rely on them. The sum is taken as size_t so that two large ints cannot overflow.
-  if (b->readOffset < 0 || b->readBytes <= 0 || b->read_len > QX_CTRL_BUF_LEN ||
-      static_cast<size_t>(b->readOffset) + static_cast<size_t>(b->readBytes) > b->read_len)
+  if (b->readOffset < 0 || b->readBytes < 0 || b->read_len > QX_CTRL_BUF_LEN ||
+      static_cast<size_t>(b->readOffset) + static_cast<size_t>(b->readBytes) > b->read_len) {
+    QX_LOG("CONTROL_THREAD", "Error",
+           "The agent connection buffer is inconsistent: readOffset = %d, readBytes = %d, read_len = %zu",
+           b->readOffset, b->readBytes, b->read_len);
     return;
+  }
   char* buf = b->read_socket_buf;
   // With "ab\ncd" at offset 0, readBytes is 5: the first pass consumes 3 bytes, leaving offset 3
   // and 2 bytes. The second finds no newline and stops, and "cd" is moved to the front with
@@ -118,6 +174,9 @@
     b->readOffset = b->writeOffset = b->readBytes = 0;
     return;
   }
+  // A tail that fills the buffer leaves no room for the rest of its line.
+  if (static_cast<size_t>(b->readBytes) == b->read_len)
+    QX_LOG("CONTROL_THREAD", "Error", "An agent connection line does not fit the buffer of %zu bytes", b->read_len);
   // The unterminated tail moves to the front: the next receive appends to it.
   if (b->readOffset != 0) {
     std::memmove(buf, buf + b->readOffset, static_cast<size_t>(b->readBytes));
